The form field tests repeat the same setup and checks. Two tests open a date field and look for its picker with the same steps, two build an identical text view with a placeholder, and the state of the previous and next buttons is spelled out twice. The placeholder checks also ask whether a label is hidden when the question is whether the placeholder shows. Each of these steps should be stated once, so that the tests read as the behaviour they pin. Every present check must stay, and a failure must still say what went wrong.

The repetition comes in three groups. Two tests call `setDateFieldWithFormat("yyyy-MM-dd")` on `fields[0]`, tap it and cast `inputView()` to `UIDatePicker`. Two tests create an `OVTextView` with the same rectangle, add it to the root view and give it a placeholder. The chain test checks `previousBarButton()` and `nextBarButton()` as a pair, once for the first field and once for the last. None of this is wrong, but a reader has to compare the copies to see that they really are the same.

The placeholder checks have a different weakness. They read `placeholderLabel()->isHidden()`, so `EXPECT_TRUE` means that the placeholder is gone and `EXPECT_FALSE` means that it shows. The test is about when the placeholder shows, which makes each of its five checks the reverse of the sentence it stands for. That is easy to misread when a case is added.

The fixture is the natural home for the shared steps, because it already holds the fields, the scroll view and the driver. I considered a separate fixture for the text views, but moving those tests to another class would change their full names, and anything that filters by test name would then miss them. Helpers in the present fixture leave all the names alone.

For the date fields I want a helper, `editAsDate`, that sets the format, taps the field and returns the picker. The format stays a parameter although both callers pass the same string. The Done test expects 10 characters with a dash at index 4, and the other test expects the first seven characters to be `2023-11`. Both expectations follow from `yyyy-MM-dd`, so a reader should find that string in the test itself and not have to look it up in the fixture.

The tap needs care. Today it sits in an `ASSERT_TRUE`, which cannot be used in a function that returns a value, since the fatal gtest macros return void. If the helper only returned null, a missed tap and an input view of the wrong type would look the same in the output. So a missed tap records its own failure through `ADD_FAILURE` and then returns null, and the caller's `ASSERT_TRUE` on the picker ends the test, just as the failed tap does now.

This makes the Done test slightly stricter. Its picker check is an `EXPECT_TRUE` at present, so with a wrong input view the test records the failure and goes on to press Done. With `ASSERT_TRUE` around `editAsDate` it stops there. Nothing after that point means much without a picker, and when the picker is there the steps and their order are the same as before.

For the toolbar I want `expectBarButtons`, which takes the field and the two expected states. Two bare booleans at the call would be hard to read, so each gets its parameter name in a comment. For the first field the present lines expect `isEnabled()` to be false on previous and true on next, and the call passes exactly false and true. For the last field it passes true and false. Because the failing line now lies in the helper, each message names the button and the field's tag, which tells the two calls apart.

For the text views, `addTextView` takes the placeholder text and returns the view already attached to the root view. It has to return `Ref<OVTextView>` and not the base type: `OVTextView` declares its own `setText` and `setFont`, and those of `UITextView` are not virtual, so a call through the base type would skip the placeholder handling. The helper runs no layout pass, because each test already decides for itself when layout happens.

`showsPlaceholder` returns a bool and asserts nothing, so each failure still points at the line in the test that made the check. After typing `a`, `isHidden()` should be true and the present check is `EXPECT_TRUE`. In the new form `showsPlaceholder(view)` is false and the check is `EXPECT_FALSE`. After `setText("")` the label should be visible, so the old `EXPECT_FALSE` becomes `EXPECT_TRUE`. The five checks must all flip together, and that is the easiest thing to get wrong here.

I leave the second half of the Done test as it is. It uses `setDateField(true)` without a format and does not look at the picker, so sending it through `editAsDate` would change what it exercises. No new case is needed either, since the same behaviour stays pinned: button states around a disabled field, the picker as input view, and the placeholder following both typed text and text set from code.

@@ -37,6 +37,30 @@
         }
         window->layoutIfNeeded();
     }
+    // Makes the field a date field, starts editing it with a tap and returns the picker shown in
+    // place of the keyboard. Null when the tap fails or the input view is not a date picker.
+    Ref<UIDatePicker> editAsDate(const Ref<OVJVTextField>& field, const std::string& format) {
+        field->setDateFieldWithFormat(format);
+        if (!driver.tap(field)) {
+            ADD_FAILURE() << "the tap did not reach the date field";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<UIDatePicker>(field->inputView());
+    }
+    // The messages name the field, because the failing line is the same for every caller.
+    static void expectBarButtons(const Ref<OVJVTextField>& field, bool previous, bool next) {
+        EXPECT_EQ(field->previousBarButton()->isEnabled(), previous) << "previous button of field " << field->tag();
+        EXPECT_EQ(field->nextBarButton()->isEnabled(), next) << "next button of field " << field->tag();
+    }
+    // A text view 300 wide on the root view. Layout is left to the test.
+    Ref<OVTextView> addTextView(const std::string& placeholder) {
+        auto view = New<OVTextView>(CGRect{0, 100, 300, 120});
+        root->view()->addSubview(view);
+        view->setPlaceholder(placeholder);
+        return view;
+    }
+    static bool showsPlaceholder(const Ref<OVTextView>& view) { return !view->placeholderLabel()->isHidden(); }
+
     Ref<UIScrollView> scroll;
     Ref<UIView> container;
     std::vector<Ref<OVJVTextField>> fields;
@@ -94,8 +118,7 @@
     ASSERT_TRUE(driver.tap(fields[0]));
     EXPECT_TRUE(fields[0]->isFirstResponder());
     EXPECT_EQ(fields[0]->inputAccessoryView(), fields[0]->toolbar());
-    EXPECT_FALSE(fields[0]->previousBarButton()->isEnabled());
-    EXPECT_TRUE(fields[0]->nextBarButton()->isEnabled());
+    expectBarButtons(fields[0], /*previous=*/false, /*next=*/true);
     // The field is disabled after the first one has taken the focus, so the neighbour must be
     // looked up when the button is pressed and not remembered from the start of editing.
     fields[1]->setEnabled(false);
@@ -103,8 +126,7 @@
     EXPECT_TRUE(fields[2]->isFirstResponder()) << "the disabled middle field is skipped";
     // The last field has nothing after it. Its previous button stays on, because the first field
     // is still enabled beyond the disabled one.
-    EXPECT_FALSE(fields[2]->nextBarButton()->isEnabled());
-    EXPECT_TRUE(fields[2]->previousBarButton()->isEnabled());
+    expectBarButtons(fields[2], /*previous=*/true, /*next=*/false);
     fields[2]->previousButtonIsClicked();
     EXPECT_TRUE(fields[0]->isFirstResponder());
 }
@@ -169,9 +191,7 @@
 
 TEST_F(FormFieldsTest, DateFieldClosedWithDoneGetsTodayInItsFormat) {
     makeForm();
-    fields[0]->setDateFieldWithFormat("yyyy-MM-dd");
-    ASSERT_TRUE(driver.tap(fields[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIDatePicker>(fields[0]->inputView()));
+    ASSERT_TRUE(editAsDate(fields[0], "yyyy-MM-dd"));
     // The picker was not touched, so it is Done that fills in today's date. Only the length and
     // the first dash are checked, which keeps the test independent of the day it runs on.
     fields[0]->doneButtonIsClicked();
@@ -188,9 +208,7 @@
 
 TEST_F(FormFieldsTest, DatePickerWritesItsValueIntoTheField) {
     makeForm();
-    fields[0]->setDateFieldWithFormat("yyyy-MM-dd");
-    ASSERT_TRUE(driver.tap(fields[0]));
-    auto picker = std::dynamic_pointer_cast<UIDatePicker>(fields[0]->inputView());
+    auto picker = editAsDate(fields[0], "yyyy-MM-dd");
     ASSERT_TRUE(picker);
     // The moment is 14 November 2023, 22:13 UTC. Local time may already be on the next day, so
     // only the year and month are compared.
@@ -208,29 +226,25 @@
 }
 
 TEST_F(FormFieldsTest, TextViewPlaceholderShowsOnlyWhileEmpty) {
-    auto view = New<OVTextView>(CGRect{0, 100, 300, 120});
-    root->view()->addSubview(view);
-    view->setPlaceholder("说点什么吧");
+    auto view = addTextView("说点什么吧");
     window->layoutIfNeeded();
-    EXPECT_FALSE(view->placeholderLabel()->isHidden());
+    EXPECT_TRUE(showsPlaceholder(view));
     render("text_view_placeholder");
     ASSERT_TRUE(driver.tap(view));
     // Typing and deleting go through the keyboard path, while the setText calls further down
     // change the text from code. The placeholder has to follow both.
     ASSERT_TRUE(driver.typeText("a"));
-    EXPECT_TRUE(view->placeholderLabel()->isHidden());
+    EXPECT_FALSE(showsPlaceholder(view));
     ASSERT_TRUE(driver.deleteBackward());
-    EXPECT_FALSE(view->placeholderLabel()->isHidden());
+    EXPECT_TRUE(showsPlaceholder(view));
     view->setText("写好了");
-    EXPECT_TRUE(view->placeholderLabel()->isHidden());
+    EXPECT_FALSE(showsPlaceholder(view));
     view->setText("");
-    EXPECT_FALSE(view->placeholderLabel()->isHidden());
+    EXPECT_TRUE(showsPlaceholder(view));
 }
 
 TEST_F(FormFieldsTest, TextViewFontAndPaddingReachThePlaceholder) {
-    auto view = New<OVTextView>(CGRect{0, 100, 300, 120});
-    root->view()->addSubview(view);
-    view->setPlaceholder("p");
+    auto view = addTextView("p");
     auto font = UIFont::systemFontOfSize(20);
     view->setFont(font);
     EXPECT_EQ(view->placeholderLabel()->font(), font);
